When a PanicException replaces a Python error that is already set, the original error is lost to the calling program. If a Python call fails while a result is being built, the original error is only printed to standard error. If a stop or an unexpected C++ exception arrives while an error is set, it is discarded silently. Callers should find the replaced error, with its traceback, as the `__cause__` of the PanicException, and the class's docstring should say so. Messages, the printing to standard error and the treatment of MemoryError should stay as they are.

PanicException is what Python code sees when something in the binding layer stops for good, and in several cases it takes the place of a Python error that is already set. That earlier error is usually the useful one, because it says which call failed and why. Today none of the code that sets a PanicException passes the earlier error on, so a program that catches the PanicException has nothing but its message to work with.

The clearest case is the `ResultError` handler in `set_exception_from_current`. A MemoryError is returned to the caller untouched. Any other error goes through `PyErr_PrintEx(0)`, which prints it and clears it, and then `set_panic(kResultFailed)` sets a new exception with a fixed text. The detail therefore reaches standard error only. A notebook, a test harness or a service that records exceptions as objects never receives it.

The other cases are quieter. `set_panic` calls `set_message` without looking at whether an error is already set, so the new exception simply overwrites the old one. The `std::exception` handler does the same through `PyErr_Format`. If a Python call has failed and C++ code then throws before that failure is handled, the Python error disappears without even being printed.

As an example, the binding layer builds strings for results with `built(PyUnicode_FromStringAndSize(...))`. If the bytes are the single byte 0xFF, that call sets a UnicodeDecodeError and returns null. Under the present lines the decoding error is printed and the caller gets a PanicException from `kResultFailed` whose `__cause__` is None. Under the new lines the same text is printed and the same PanicException is raised, but its `__cause__` is the UnicodeDecodeError, including the offending bytes and position.

For the second example, suppose a KeyError is set when a `Panic` with the message "broken" reaches the boundary. At present the caller gets `PanicException("broken")` and the KeyError is gone. Afterwards the caller gets `PanicException("broken")` with the KeyError as its `__cause__`. With no error set beforehand, the exception has no cause, exactly as now.

I choose `__cause__` rather than `__context__` for two reasons. For a failed result the Python error really is the direct cause, and that is what the attribute means. Also, `PyErr_SetObject` already fills `__context__` with whatever exception the calling code is handling, and I do not want to overwrite that. `PyException_SetCause` leaves the context in place and only marks it as suppressed for display, as `raise ... from ...` does.

Putting the old error's text into the PanicException message would be less work, but it would change messages that callers may compare, and it would still lose the type, the arguments and the traceback. Dropping the print in favour of the cause is also tempting. However, the documented behaviour of `ResultError` is that the error is printed and replaced, so I keep the print. An uncaught PanicException then shows the original error a second time in its own traceback, which I accept.

The mechanism needs three small helpers. The first takes the set error off the thread state as one exception object. The second puts such an object back. The third names a cause on the PanicException that is currently set. Since `set_panic` takes the old error before doing anything else, its callers get the chaining without any change on their side, and the message is also decoded with no error pending, which is the state the Python API expects.

Python versions matter here. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single object, while `PyErr_Fetch` and `PyErr_Restore` are deprecated and could trip a build that treats warnings as errors. Before 3.12 only the older functions exist. They return a type, value and traceback that must be normalized, and the traceback has to be attached to the value explicitly or the cause would lose it. I therefore select between the two with `PY_VERSION_HEX` inside the helpers, so the handlers need no version checks.

The `ResultError` handler needs a specific order, because `PyErr_PrintEx(0)` consumes the error it prints. I take the error, restore it through a second reference, print it, and then set the PanicException and name the kept object as its cause. By then nothing is pending, so `set_panic` finds no cause of its own. If a `ResultError` arrives with no Python error set, there is nothing to print or chain, and the result is the bare PanicException as before.

Memory exhaustion is the awkward edge. `set_message` can leave a decoding error set instead of the PanicException, and before 3.12 normalization can itself end in a MemoryError. The interpreter may hand out a shared MemoryError instance in that situation, and attaching a cause to it would be wrong. The helper therefore checks that the object it has just taken is a PanicException before it sets the cause, and in every case it puts that object back. The `std::bad_alloc` handler keeps its plain `PyErr_NoMemory()` for the same reason.

In the `std::exception` handler I keep `PyErr_Format` instead of building a `std::string` for `set_panic`. The function is `noexcept`, so an allocation failure during concatenation would terminate the process. Taking the error beforehand and naming it afterwards gives the same chaining without that risk. One consequence applies to all the cases: the PanicException now keeps the replaced error and its traceback frames alive for as long as it is held, which is how any chained Python exception behaves. The class docstring should mention the attribute, because users look there first.

A test should force a non-MemoryError failure while a result is being built, and check the PanicException's type and argument, the type of its `__cause__`, and that the original error still appears on standard error. A second should set a Python error, throw a `Panic` inside `boundary`, and check the cause and that its traceback survives where it had one. A third should throw a `std::exception` subclass with an error set, and a fourth should throw a `Panic` with none set and expect `__cause__` to be None. The MemoryError case deserves a check that it still arrives as a MemoryError. The chaining tests should run on a Python version from each side of 3.12, since the helpers differ there.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace quorl::python {
 namespace {
@@ -12,7 +13,8 @@
 constexpr const char* kPanicDoc =
     "Raised when an operation stops on a broken invariant or another fixed-message failure.\n\n"
     "It derives from BaseException, so `except Exception` does not catch it. A stop that\n"
-    "happens while a circuit or runtime lock is held leaves that lock broken.";
+    "happens while a circuit or runtime lock is held leaves that lock broken.\n\n"
+    "When it replaces a Python error that was already set, that error is its __cause__.";
 
 // Created once, with the interpreter lock held, and kept for the life of the process.
 PyObject* panic_type = nullptr;
@@ -46,6 +48,52 @@
   PyErr_SetObject(type, text.get());
 }
 
+// take_pending_error clears the Python error that is set and returns it as one exception object,
+// which carries its traceback; null when none is set.
+Ref take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref{};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_traceback = Ref::steal(traceback);
+  Ref error = Ref::steal(value);
+  // Normalizing leaves the traceback beside the exception, not on it.
+  if (error && owned_traceback) PyException_SetTraceback(error.get(), owned_traceback.get());
+  return error;
+#endif
+}
+
+// restore_error sets an exception object from take_pending_error, which must not be null, as the
+// Python error again.
+void restore_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
+  PyErr_Restore(type.release(), error.release(), traceback.release());
+#endif
+}
+
+// name_cause makes `cause` (null allowed) the __cause__ of the PanicException that is set. When
+// memory ran out and another error is set instead, that one stays as it is: it may be an instance
+// that the interpreter shares.
+void name_cause(Ref cause) {
+  if (!cause) return;
+  Ref replacement = take_pending_error();
+  if (!replacement) return;
+  if (panic_type != nullptr && PyErr_GivenExceptionMatches(replacement.get(), panic_type)) {
+    PyException_SetCause(replacement.get(), cause.release());  // takes over the reference
+  }
+  restore_error(std::move(replacement));
+}
+
 // raise_os_error raises OSError(errno_value, message), which is the subclass of OSError that
 // Python gives the errno (BlockingIOError for EAGAIN), as os.fork() raises it.
 [[noreturn]] void raise_os_error(int errno_value, std::string_view message) {
@@ -76,9 +124,12 @@
 }
 
 void set_panic(std::string_view message) {
+  // An error that is already set is not lost: it becomes the cause of the panic.
+  Ref cause = take_pending_error();
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;
   set_message(type, message);
+  name_cause(std::move(cause));
 }
 
 void raise_error(const Error& error) {
@@ -122,15 +173,24 @@
     // A result that memory cannot hold is the caller's MemoryError, as for any allocation of
     // Python's own: the call kept nothing, so the runtime goes on as before.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-    if (PyErr_Occurred()) PyErr_PrintEx(0);
+    // Printing consumes the error that is set, so a second reference is kept for the cause.
+    Ref cause = take_pending_error();
+    if (cause) {
+      restore_error(cause);
+      PyErr_PrintEx(0);
+    }
     set_panic(kResultFailed);
+    name_cause(std::move(cause));
   } catch (const Panic& stop) {
     set_panic(stop.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& unexpected) {
+    // Formatted by Python, not through set_panic: building a std::string here could throw.
+    Ref cause = take_pending_error();
     PyObject* type = panic_exception_type();
     if (type != nullptr) PyErr_Format(type, "internal error: %s", unexpected.what());
+    name_cause(std::move(cause));
   } catch (...) {
     set_panic("internal error: an unknown C++ exception");
   }
